The key state tests cannot cover a keyboard layout that moves S, because they recognise the last key press only as an S. Layout variants cannot be chosen either. Please let the tests cover US Dvorak, switched to while the key state is already open. The letters it moves should be checked, along with a key that loses its letter, because Dvorak typists depend on this.

The helper lettersPressedBefore taps the key at AC02 last and waits for S to be reported, which shows that the earlier presses have been read. It then collects every pressed letter except S. This only works while AC02 types S, and its comment says as much. setLayout adds to this limit, since it takes a list of layouts and a group but has no way to name a variant. A layout such as US Dvorak, where AC02 types O and S sits at AC10, is therefore out of reach.

Two inputs show the failure. Suppose Dvorak is active and AB02 is tapped, which types Q there. The present helper then taps AC02, O is reported, and waitFor gives up on S after its three-second bound. The result is "(the closing S was never reported)" instead of "Q". If AC10 is tapped instead, the wait ends on the very S under test, and the loop then leaves S out of the result, so the letter being checked cannot appear. When the helper expects O as the closing letter, the two calls should return "Q" and "S".

I give lettersPressedBefore a closing letter that defaults to 'S' and use it in the wait, the failure text and the loop. setLayout gets an optional variant, which is passed to setxkbmap only when it is not empty. With both defaults, existing calls run the same command and get the same answers. Moving the closing press to a different key would not be enough, because the loop would still drop S and AC10 could never be checked. Looking the closing letter up from the keymap inside the helper is also possible, but the test would then repeat the kind of translation it is meant to check. Stating the letter in the test keeps the expectation independent.

The new test opens the key state under plain US and first checks that AB02 is X. It then switches to Dvorak without reopening the key state, so the layout name stays "us" and only the variant changes. AD04 must then be P, AB02 must be Q and AC10 must be S. AD01 types an apostrophe, so it must give no letter at all; a fallback to the US position would wrongly report Q. That last case matters because Dvorak does have Latin letters, so position should not decide.

The test restores plain "us" before closing its connection, since the display is probably shared with the other tests. This relies on setxkbmap dropping the previous variant when only a layout is given. As far as I know it does, but that is worth confirming on the versions in use. The test also skips when setxkbmap is missing, because it cannot switch the layout without it.

@@ -122,22 +122,25 @@
         XSync(display, False);
     }
 
-    // Sets the layouts (setxkbmap's -layout list) and makes group `group` the active one.
-    static void setLayout(Display *display, const std::string &layouts, int group) {
-        run("setxkbmap -layout " + layouts);
+    // Sets the layouts (setxkbmap's -layout list), in variant `variant` if one is given, and
+    // makes group `group` the active one.
+    static void setLayout(Display *display, const std::string &layouts, int group,
+                          const std::string &variant = "") {
+        run("setxkbmap -layout " + layouts + (variant.empty() ? "" : " -variant " + variant));
         ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, group));
         XSync(display, False);
     }
 
-    // The letters reported pressed, after the key at AC02 (S in every layout tested here) was
-    // pressed last: its report shows that every earlier press has been read too.
-    std::string lettersPressedBefore(Display *display) {
+    // The letters reported pressed, after the key at AC02 was pressed last: its report shows
+    // that every earlier press has been read too. `closing` is the letter the active layout has
+    // at AC02; it is left out of the answer.
+    std::string lettersPressedBefore(Display *display, char closing = 'S') {
         tapAt(display, "AC02");
-        if (!waitFor('S', pressed, std::chrono::seconds(3)))
-            return "(the closing S was never reported)";
+        if (!waitFor(closing, pressed, std::chrono::seconds(3)))
+            return std::string("(the closing ") + closing + " was never reported)";
         std::string letters;
         for (int key = 'A'; key <= 'Z'; ++key) {
-            if (key != 'S' && (keys->asyncKeyState(key) & pressed))
+            if (key != closing && (keys->asyncKeyState(key) & pressed))
                 letters += char(key);
         }
         return letters;
@@ -264,6 +267,38 @@
     XCloseDisplay(control);
 }
 
+// Dvorak is the "us" layout still, but moves S too: the closing press at AC02 is an O there.
+TEST_F(DisplayKeyStateTest, AVariantThatMovesTheLettersCountsByItsOwn) {
+    if (std::system("command -v setxkbmap >/dev/null") != 0)
+        GTEST_SKIP() << "setxkbmap is missing";
+    Display *control = XOpenDisplay(nullptr);
+    ASSERT_NE(control, nullptr);
+    setLayout(control, "us", 0);
+    keys = platform::openDisplayKeyState();
+    ASSERT_NE(keys, nullptr);
+    tapAt(control, "AB02");
+    EXPECT_EQ(lettersPressedBefore(control), "X");
+
+    const struct {
+        const char *place;
+        const char *letter;
+    } moved[] = {
+        {"AD04", "P"}, // where US has r
+        {"AB02", "Q"}, // where US has x
+        {"AC10", "S"}, // where US has a semicolon
+        {"AD01", ""},  // an apostrophe where US has q: no letter key
+    };
+    setLayout(control, "us", 0, "dvorak");
+    for (const auto &key : moved) {
+        SCOPED_TRACE(key.place);
+        tapAt(control, key.place);
+        EXPECT_EQ(lettersPressedBefore(control, 'O'), key.letter);
+    }
+
+    setLayout(control, "us", 0);
+    XCloseDisplay(control);
+}
+
 // A poller that sees a key down sees its press in the same answer. Were the press read only
 // later, the key echo would sound a single tap twice: once for "down", once for "pressed".
 TEST_F(DisplayKeyStateTest, AKeyFirstSeenDownIsSeenPressedInTheSameAnswer) {
